The macro tests mostly judge a macro by the text it leaves in the file, so faults in the macro itself can pass. The flag words a configuration sets, such as NoWarn or NeedBlock, are not compared with what the key map holds. Smart tabs and auto-indent are not tested as recorded modes, and an inserting macro is not played while the editor types over. One-stroke macros are recorded but not played. The tests should cover these cases, NeedBlock with a box and a line, and recording into a cleared key, and should keep the checks they make today.

The macro tests look at a macro in two ways: through the text left after playback and through `strokes_of`, which returns the strokes bound to a key. A `MacroRecord` holds more than strokes. It also has `flags` and three modes, `insert`, `smart_tabs` and `indent`, and playback depends on all of them. A wrong value there shows up only if a test happens to exercise the behaviour it governs.

The cause is mostly the helper. `strokes_of` calls `lookup_key`, reads `key_map.current_macro`, copies the strokes and restores `current_macro`, all in one body. A test that wants the flags would have to repeat the save and restore dance, because `lookup_key` changes `current_macro` whenever it finds a macro. I therefore split the lookup into `macro_of`, which returns the record or null and leaves `current_macro` as it was, and build `strokes_of` on top of it.

For a caller of `strokes_of` the split changes no result. With `'a'` recorded on a key, the present body and the new one both return a vector holding `'a'`. For a key without a macro both return an empty vector. The pointer that `macro_of` returns is good only while the key keeps its macro, so each test uses it straight away and does not hold it across a new recording.

`flags_of` returns the flags as an `int`, with -1 when the key has no macro. I want that distinction because 0 is a legitimate value, a macro with no flag words. If it returned 0 for a missing macro, a configuration line that failed to bind would pass the check that a plain macro has no flags.

For the modes I pack the three values into bits: 1 for insert, 2 for smart tabs and 4 for auto-indent. `modes_of` reads them from a record, `editor_modes` reads them from `mode`, and `set_editor_modes` writes them. Writing `mode` directly suits this program, since its settings are plain fields that every subsystem reads and writes by name. It also avoids relying on toggle keys for smart tabs and indent, whose bindings I would have to check.

With that, one test can go through all eight combinations. Take the value 1: the editor is set to insert, fixed tabs and no indent, and the recording must give `modes_of` equal to 1. The editor is then set to 6, the exact opposite, and the macro is played. `editor_modes()` must still be 6 afterwards, and the file must hold `abab`. If two of the modes were swapped in the record, the values 1, 2 or 4 would expose it, which a check of insert alone cannot do.

There is a question of when the modes may be set. The harness starts the editor around its first run, and start-up gives the settings their initial values. I do not want to depend on whether that happens in the constructor or in the first call to `keys`, so these tests press `home` once before they write to `mode`. On the first line of a fresh file that key changes nothing.

Record fields alone do not prove that playback obeys them, so I add behaviour tests too. The test just before the new ones ends by checking that the editor inserts again after playback. The opposite direction needs its own case: record `XY` while inserting, switch to overwrite, then play. On `two` the result must be `XYtwo`, and a `Z` typed afterwards must turn `three` into `Zhree`, which shows that overwrite came back in practice as well as in `mode.insert`.

Auto-indent can be seen through `enter`. After `  one`, a recording of `end enter "x"` made without indent gives a line `x`, while one made with indent gives `  x`. The test flips `mode.indent` before playing the macro on `  two`, so the second new line follows the macro's setting only if playback really applies it. I leave smart tabs to the record check, because the column a tab reaches depends on tab settings that are not the subject here. A two-key sequence keeps its macro in a tree node instead of the single-key table, so it gets an overwrite case of its own.

One-stroke macros deserve a test because they take a separate path. The record keeps the stroke in `single`, and key translation turns the key into that stroke instead of starting playback. The test records `x` on one key and `down` on another, confirms both with `is_one_stroke_macro`, and then uses them on three numbered lines. The cursor must end on line 3 with an `x` in front of every line.

The repeat test says that the macro keeps its last stroke, yet it only checks that there are 4 strokes. A macro of `X`, home, down and some other fourth stroke would satisfy it. Comparing the whole vector, with `K("c+a+f5")` at the end, checks what the comment claims and still implies the count of 4.

In the configuration tests I place the flag checks beside the behaviour they explain. NoWarn must give `MACRO_NO_WARN`, and its stroke list must equal that of the neighbouring macro without the word, so the word cannot have slipped in as a stroke. Wrap, NoWrap, NeedLine and UsesBlock get the matching constants. The plain macro `"x" end "y"` must have three strokes and flags of 0. I check only the first and last of those three, since whether `end` is stored as a key or as a command is not this test's concern.

NeedBlock also gets a test of its own, with a fresh editor for a box and another for a line. Each first plays the macro with nothing marked and expects the warning that a block is required, then marks the block and expects `yy` to be typed. Using separate editors means the result does not depend on whether typing leaves an earlier block marked. I leave the stream block out, because I would first have to confirm which key marks one.

Finally, clearing all macros should leave a key free, not merely unbound according to `lookup_key`. The clearing test therefore records `zw` into the cleared `c+a+f6`. If the overwrite question still came up, the `z` would be taken as its answer, and the strokes would not be `z` and `w`. The file started as `ab` and received `x` and `y` from the earlier recordings, so it must be saved as `xyzwab`. Everything here stays within the tests, and the existing expectations remain or become stricter.

@@ -20,13 +20,41 @@
 
 Stroke K(const char* name) { return static_cast<Stroke>(parse_key_name(name)); }
 
+// The macro a key or sequence plays, null when none. The lookup leaves key_map.current_macro as
+// it was.
+const MacroRecord* macro_of(Stroke key) {
+  MacroRecord* before = key_map.current_macro;
+  const MacroRecord* found = lookup_key(key) == cmd::Macro ? key_map.current_macro : nullptr;
+  key_map.current_macro = before;
+  return found;
+}
+
+// The flags of the macro a key or sequence plays; -1 when none.
+int flags_of(Stroke key) {
+  const MacroRecord* m = macro_of(key);
+  return m ? m->flags : -1;
+}
+
+// The modes a macro keeps, as bits: 1 insert, 2 smart tabs, 4 auto-indent.
+constexpr int kAllModes = 7;
+
+// Those a macro plays with.
+int modes_of(const MacroRecord& m) { return m.insert | (m.smart_tabs << 1) | (m.indent << 2); }
+
+// Those the editor is in.
+int editor_modes() { return mode.insert | (mode.smart_tab << 1) | (mode.indent << 2); }
+
+void set_editor_modes(int bits) {
+  mode.insert = bits & 1;
+  mode.smart_tab = (bits >> 1) & 1;
+  mode.indent = (bits >> 2) & 1;
+}
+
 // The strokes of the macro a key or sequence plays; empty when none.
 std::vector<Stroke> strokes_of(Stroke key) {
-  MacroRecord* saved = key_map.current_macro;
   std::vector<Stroke> out;
-  if (lookup_key(key) == cmd::Macro && key_map.current_macro)
-    for (int i = 0; i < key_map.current_macro->count; ++i) out.push_back(macro_stroke(*key_map.current_macro, i));
-  key_map.current_macro = saved;
+  if (const MacroRecord* m = macro_of(key))
+    for (int i = 0; i < m->count; ++i) out.push_back(macro_stroke(*m, i));
   return out;
 }
 
@@ -89,6 +117,66 @@
   EXPECT_EQ(mode.insert, 1);                  // and inserts again afterwards
 }
 
+TEST(RecordMacro, AnInsertingMacroInsertsWhileTheEditorTypesOver) {
+  Editor ed({.files = {{"a.txt", "one\ntwo\nthree\n"}}, .args = {"a.txt"}});
+  ed.keys("a+f3 c+a+f5 \"XY\" down home a+f3 ins");
+  ASSERT_EQ(mode.insert, 0);
+  ed.keys("c+a+f5 \"Z\"");
+  EXPECT_EQ(saved(ed), "XYone\nXYtwo\nZhree\n");  // the Z is typed over again
+  EXPECT_EQ(mode.insert, 0);
+}
+
+TEST(RecordMacro, ATwoKeyMacroKeepsItsModesToo) {
+  Editor ed({.files = {{"a.txt", "one\ntwo\nthree\n"}}, .args = {"a.txt"}});
+  ed.keys("ins a+f3 c+k x \"XY\" down home a+f3 ins");
+  const MacroRecord* m = macro_of(two_key(K("c+k"), K("x")));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->insert, 0);
+  ASSERT_EQ(mode.insert, 1);
+  ed.keys("c+k x");
+  EXPECT_EQ(saved(ed), "XYe\nXYo\nthree\n");
+  EXPECT_EQ(mode.insert, 1);
+}
+
+TEST(RecordMacro, EachModeIsKeptApartFromTheOthers) {
+  for (int bits = 0; bits <= kAllModes; ++bits) {
+    SCOPED_TRACE(bits);
+    Editor ed({.files = {{"a.txt", "\n"}}, .args = {"a.txt"}});
+    ed.keys("home");  // the editor has started: the modes set now stand
+    set_editor_modes(bits);
+    ed.keys("a+f3 c+a+f5 \"ab\" a+f3");
+    const MacroRecord* m = macro_of(K("c+a+f5"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(modes_of(*m), bits);
+    // Played in an editor that has every mode the other way round, which stays so.
+    set_editor_modes(kAllModes - bits);
+    ed.keys("c+a+f5");
+    EXPECT_EQ(editor_modes(), kAllModes - bits);
+    EXPECT_EQ(saved(ed), "abab\n");
+  }
+}
+
+TEST(RecordMacro, AutoIndentFollowsTheMacroNotTheEditor) {
+  struct Case {
+    int indent;  // while recording; the other way round while playing
+    const char* text;
+  } cases[] = {
+      {0, "  one\nx\n  two\nx\n"},
+      {1, "  one\n  x\n  two\n  x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    Editor ed({.files = {{"a.txt", "  one\n  two\n"}}, .args = {"a.txt"}});
+    ed.keys("home");
+    mode.indent = c.indent;
+    ed.keys("a+f3 c+a+f5 end enter \"x\" a+f3");
+    mode.indent = 1 - c.indent;
+    ed.keys("down c+a+f5");
+    EXPECT_EQ(saved(ed), c.text);
+    EXPECT_EQ(mode.indent, 1 - c.indent);
+  }
+}
+
 TEST(RecordMacro, TwoKeyAndPseudoMacroTargets) {
   Editor ed({.files = {{"a.txt", "\n\n\n\n"}}, .args = {"a.txt"}});
   ed.keys("a+f3 c+k x \"hi\" a+f3 down home");
@@ -136,6 +224,20 @@
   EXPECT_EQ(lookup_key(K("c+a+f5")), 0);
 }
 
+TEST(RecordMacro, AMacroOfOneStrokeActsAsThatStroke) {
+  Editor ed({.files = {{"a.txt", numbered(3)}}, .args = {"a.txt"}});
+  // One types a character, the other runs a command.
+  ed.keys("a+f3 c+a+f5 \"x\" a+f3 home a+f3 c+a+f6 down a+f3");
+  EXPECT_TRUE(is_one_stroke_macro(macro_of(K("c+a+f5"))));
+  EXPECT_TRUE(is_one_stroke_macro(macro_of(K("c+a+f6"))));
+  EXPECT_EQ(strokes_of(K("c+a+f5")), std::vector<Stroke>{'x'});
+  EXPECT_EQ(strokes_of(K("c+a+f6")), std::vector<Stroke>{command_stroke(cmd::LineDown)});
+  ASSERT_EQ(state.window->rline, 2);
+  ed.keys("c+a+f5 c+a+f6 home c+a+f5");
+  EXPECT_EQ(state.window->rline, 3);
+  EXPECT_EQ(saved(ed), "xline 1\nxline 2\nxline 3\n");
+}
+
 TEST(RecordMacro, EndingWithItsOwnKeyMakesALoopThatStopsWhenASearchFails) {
   Editor ed({.files = {{"a.txt", "start\nfoo 1\nno\nfoo 2 foo 3\nend foo\n"}}, .args = {"a.txt"}});
   ed.keys(std::string("s+f5 \"foo\" enter") + kLine1);  // the search is defined
@@ -168,7 +270,8 @@
   EXPECT_EQ(state.window->rline, 5);
   EXPECT_EQ(saved(ed).substr(0, 40), "Xline 1\nXline 2\nXline 3\nXline 4\nline 5\nl");
   // The macro keeps its last stroke.
-  EXPECT_EQ(strokes_of(K("c+a+f5")).size(), 4u);
+  EXPECT_EQ(strokes_of(K("c+a+f5")), (std::vector<Stroke>{'X', command_stroke(cmd::BegOfLine),
+                                                          command_stroke(cmd::LineDown), K("c+a+f5")}));
 }
 
 TEST(RecordMacro, RepeatOverAHundredLines) {
@@ -262,6 +365,11 @@
              .args = {"a.txt"},
              .config = "c+a+f5 Macro\n  \"x\" end \"y\"\nRecordMacro\nPseudoMacro if \"if ()\\l\"\n"});
   ed.keys("c+a+f5 home");
+  const std::vector<Stroke> strokes = strokes_of(K("c+a+f5"));
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes.front(), 'x');
+  EXPECT_EQ(strokes.back(), 'y');
+  EXPECT_EQ(flags_of(K("c+a+f5")), 0);  // no flag word, no flag
   ed.keys("\"if\" c+space \"a\"");
   EXPECT_EQ(saved(ed), "ifif (a)xoney\n");
 }
@@ -355,10 +463,27 @@
              .config = "c+a+f5 Macro NeedLine \"xx\"\nc+a+f6 Macro NeedBlock \"yy\"\n"});
   ed.keys("c+a+f5 esc");
   EXPECT_EQ(last_warning, "Macro requires a block to be marked");
+  EXPECT_EQ(flags_of(K("c+a+f5")), MACRO_NEED_LINE);
+  EXPECT_EQ(strokes_of(K("c+a+f5")), (std::vector<Stroke>{'x', 'x'}));
   ed.keys("a+b c+a+f5 esc");
   EXPECT_EQ(last_warning, "Macro requires a different type of block");
   ed.keys("c+a+f6 a+u a+l c+a+f5");
   EXPECT_EQ(saved(ed), "yyxxone\ntwo\n");
+}
+
+TEST(Macros, NeedBlockTakesABoxOrALine) {
+  for (const char* mark : {"a+b", "a+l"}) {
+    SCOPED_TRACE(mark);
+    Editor ed({.files = {{"a.txt", "one\ntwo\n"}},
+               .args = {"a.txt"},
+               .config = "c+a+f6 Macro NeedBlock \"yy\"\n"});
+    last_warning.clear();
+    ed.keys("c+a+f6 esc");  // nothing is marked yet
+    EXPECT_EQ(last_warning, "Macro requires a block to be marked");
+    EXPECT_EQ(flags_of(K("c+a+f6")), MACRO_NEED_BLOCK);
+    ed.keys(std::string(mark) + " c+a+f6");
+    EXPECT_EQ(saved(ed), "yyone\ntwo\n");
+  }
 }
 
 TEST(Macros, UsesBlockPutsTheBlockBack) {
@@ -366,6 +491,8 @@
              .args = {"a.txt"},
              .config = "c+a+f5 Macro UsesBlock\n  down down a+l\nRecordMacro\n"});
   ed.keys("a+l c+a+f5");
+  EXPECT_EQ(flags_of(K("c+a+f5")), MACRO_USES_BLOCK);
+  EXPECT_EQ(strokes_of(K("c+a+f5")).size(), 3u);  // the flag word is no stroke
   const FileRecord* f = state.window->file_info;
   EXPECT_EQ(state.marked, 1);
   EXPECT_EQ(f->block_type, 2);
@@ -380,6 +507,11 @@
              .config = "c+a+f5 Macro NoWarn GotoMark1 \"x\"\nc+a+f6 Macro GotoMark1 \"x\"\n"});
   ed.keys("c+a+f5 \"y\"");  // the failed jump stops the macro, and shows nothing to wait on
   EXPECT_EQ(last_warning, "Marker 1 not set in this file");
+  // The two macros differ in the flag alone.
+  EXPECT_EQ(flags_of(K("c+a+f5")), MACRO_NO_WARN);
+  EXPECT_EQ(flags_of(K("c+a+f6")), 0);
+  EXPECT_EQ(strokes_of(K("c+a+f5")).size(), 2u);
+  EXPECT_EQ(strokes_of(K("c+a+f5")), strokes_of(K("c+a+f6")));
   ed.keys("c+a+f6 \"z\"");  // here the warning takes the z
   EXPECT_EQ(saved(ed), "y\n");
 }
@@ -389,6 +521,8 @@
              .args = {"a.txt"},
              .config = "c+a+f5 Macro Wrap RepeatFindForward \"1\"\nc+a+f6 Macro NoWrap RepeatFindForward \"2\"\n"});
   ed.keys("s+f5 \"foo\" enter down");
+  EXPECT_EQ(flags_of(K("c+a+f5")), MACRO_WRAP);
+  EXPECT_EQ(flags_of(K("c+a+f6")), MACRO_NO_WRAP);
   ed.keys("c+a+f6");  // no wrap: not found, and the macro stops
   EXPECT_EQ(state.window->rline, 3);
   ed.keys("c+a+f5");  // wraps without a question
@@ -404,6 +538,11 @@
   EXPECT_EQ(lookup_key(two_key(K("c+k"), K("x"))), 0);
   EXPECT_EQ(lookup_key(two_key(K("c+k"), K("i"))), cmd::BlockIndentN);  // commands stay
   EXPECT_EQ(key_map.global.pseudo_macros(), nullptr);
+  // A cleared key takes a new recording without a question (which would take the z).
+  EXPECT_EQ(macro_of(K("c+a+f6")), nullptr);
+  ed.keys("a+f3 c+a+f6 \"zw\" a+f3");
+  EXPECT_EQ(strokes_of(K("c+a+f6")), (std::vector<Stroke>{'z', 'w'}));
+  EXPECT_EQ(saved(ed), "xyzwab\n");
 }
 
 TEST(Macros, MacroMarkBringsTheCursorBack) {
